The drill sequence tests leave the edges of their input open. Texts made only of blanks or of characters without a Morse code are not covered. Neither are unsendable characters at the start or end of a text, and the unit count is never asked about blanks or such characters. The tone measurement plays a single word, so a word gap is never measured in sound. Please cover these cases. Also check element lengths at every whole speed from 40 to 900 BpM, and that a sequence's length agrees with its unit count. The program's behaviour stays as it is.

The sequence tests describe a drill's text well in the ordinary case, but they are thin where the text is odd. For characters without a code there is one check, `"d\x01l"` against `"dl"`, which puts the unsendable byte in the middle of the text. For a text with nothing to send there is only the empty string. A text of blanks, or one that consists of `\x01` alone, reaches the same outcome by another route, because the loop over its characters does run, and nothing pins that route down.

The contract for these inputs is already settled. The header of `drillSequence` says that characters without a Morse code are left out, and the existing comment in the test says that blanks around the text are not sent. From those two rules it follows that `" "`, `"   "`, `"\x01"`, `"\x01\x01"` and `" \x01 "` all come out as the empty text does. At 100 BpM that is one silence of `-(70 + 200) * 8`, so -2160 samples, with `lastToneEnd` at 0. I compare against the `empty` sequence that the test already builds and has just checked, so the literal stays in one place.

For an unsendable byte at either end I use `"\x01q\x01"` against `"q"`. The choice of letter matters here. A hex escape in C++ takes as many hex digits as follow it, so `"\x01dl"` would start with the byte 0x1d and would not contain a `d` at all. The letter `q` is not a hex digit, so the escape ends where it should. The same care applies to `"par\x01is"` and `"\x01paris\x01"`, where `i` and `p` follow the escape.

`textUnits` has the same gap. The present checks near its end cover `"et"` and the empty string, but no text with surrounding blanks and none with an unsendable byte. Its declaration promises no gap before or after the text, and nothing counted for characters without a code. So `" paris "`, `"par\x01is"` and `"\x01paris\x01"` all have to give the 43 units of the bare word, and `" "` and `"\x01"` have to give 0.

There is also a relation between the two functions that nobody checks: the units that `textUnits` counts should be the units that `drillSequence` lays out. At 60 BpM a unit is exactly 100 ms, which is 800 samples, so rounding plays no part and the comparison can be exact. For `"paris"` the last tone must end at 560 + 43 * 800 = 34960. For `" a e "` the count is 13 units, so the end is at 560 + 13 * 800 = 10960, which is also the sum the existing `"a e"` check writes out. Adding up the absolute sample counts and comparing the total with `lastToneEnd` plus the tail then shows that the tail follows the last tone directly.

Element lengths are at present compared with the expected values of individual cases. The header says the speed test changes its speed by a few percent, so the speeds between those cases are used in practice. I want a rule that holds at each of them, and the header supplies it: every element and gap is the nearest whole millisecond of its length, so none may be more than half a millisecond away. A loop over the whole speeds from 40 to 900 states exactly that.

Ties decide how the loop has to be written. At 480 BpM a dot is 12.5 ms, and 12 and 13 are equally near. I accept either, since the header of the sequence code says only "nearest". The tolerance of 0.5 is met exactly in such a case, so the expected length must not carry a rounding error of its own. At 288 BpM a dash is 62.5 ms while a dot is 20.83 ms, and three times the rounded dot might miss the tie by the last bit. I therefore divide 6000.0, 18000.0 and 42000.0 by the speed directly.

The tone test is where the word gap is missing. It plays `"dl1abc"` and measures each tone and gap in the samples the output pulls, but one word has no word gap. Putting `"cq "` in front of it covers that at each of the test's speeds without a second measuring loop.

The expectation loop cannot take a blank as it stands. It asks for the elements of every character and appends a character gap after it, so a blank would add a second gap behind that of `q` and shift every later comparison. With the new branch, the blank replaces the gap just appended. At 123 BpM the entry after `q` changes from 146.34 ms to 341.46 ms, and the list stays aligned with the tones. `gaps.back()` is safe because the text does not begin with a blank.

The one-millisecond tolerance still holds for the longer gap. Rounding contributes at most half a millisecond whatever the length, and the error of the envelope measurement belongs to the two ends of the gap, not to its duration. So I leave the tolerance alone.

While the sequence is at hand in that test, I also compare `tone.lastToneEnd()` with the sequence's own `lastToneEnd`. The tone reports that sample as played, and only the sender's fist of the band conditions moves it. This test sets no band conditions, so the two must be equal. The comment above the test should say that the gaps are measured too, including the one between words.

@@ -36,6 +36,20 @@
     }
 }
 
+// The speed test moves by a few percent, so the speeds between those of the table count too.
+// At a tie either neighbour is the nearest.
+TEST(DrillSequence, NoElementIsMoreThanHalfAMillisecondOffAtAnySpeed) {
+    for (int bpm = 40; bpm <= 900; ++bpm) {
+        SCOPED_TRACE(bpm);
+        const DrillElementMs ms = drillElementMs(bpm);
+        EXPECT_NEAR(ms.dot, 6000.0 / bpm, 0.5);
+        EXPECT_NEAR(ms.dash, 18000.0 / bpm, 0.5);
+        EXPECT_NEAR(ms.elementGap, 6000.0 / bpm, 0.5);
+        EXPECT_NEAR(ms.characterGap, 18000.0 / bpm, 0.5);
+        EXPECT_NEAR(ms.wordGap, 42000.0 / bpm, 0.5);
+    }
+}
+
 TEST(DrillSequence, ACallIsLeadElementsGapsAndTail) {
     // "a e" at 60 BpM: dot, gap, dash, word gap, dot; 8 samples a millisecond.
     const DrillSequence a = drillSequence("a e", 60);
@@ -45,9 +59,17 @@
     // the text are not sent.
     EXPECT_EQ(drillSequence(" DL1ABC ", 100).samples, drillSequence("dl1abc", 100).samples);
     EXPECT_EQ(drillSequence("d\x01l", 100).samples, drillSequence("dl", 100).samples);
+    EXPECT_EQ(drillSequence("\x01q\x01", 100).samples, drillSequence("q", 100).samples);
     const DrillSequence empty = drillSequence("", 100);
     EXPECT_EQ(empty.samples, (std::vector<int>{-(70 + 200) * 8}));
     EXPECT_EQ(empty.lastToneEnd, 0);
+    // A text that leaves nothing to send is as the empty one.
+    for (const char* text : {" ", "   ", "\x01", "\x01\x01", " \x01 "}) {
+        SCOPED_TRACE(text);
+        const DrillSequence silent = drillSequence(text, 100);
+        EXPECT_EQ(silent.samples, empty.samples);
+        EXPECT_EQ(silent.lastToneEnd, 0);
+    }
 }
 
 TEST(DrillSequence, TextUnitsCountAsASenderKeys) {
@@ -56,27 +78,53 @@
     EXPECT_EQ(textUnits("e"), 1);
     EXPECT_EQ(textUnits("et"), 7);
     EXPECT_EQ(textUnits(""), 0);
+    // No gap before or after the text, and nothing for a character without a code.
+    EXPECT_EQ(textUnits(" paris "), 43);
+    EXPECT_EQ(textUnits("par\x01is"), 43);
+    EXPECT_EQ(textUnits("\x01paris\x01"), 43);
+    EXPECT_EQ(textUnits(" "), 0);
+    EXPECT_EQ(textUnits("\x01"), 0);
 }
 
-// The drill's tone pulled as a device pulls it: every element of a call measures as the speed
-// it was played at, to within a millisecond.
+TEST(DrillSequence, ASequenceLastsTheUnitsOfItsText) {
+    // At 60 BpM a unit is 100 ms, 800 samples, without rounding.
+    for (const char* text : {"e", "paris", "paris paris", " a e ", "par\x01is"}) {
+        SCOPED_TRACE(text);
+        const DrillSequence sequence = drillSequence(text, 60);
+        EXPECT_EQ(sequence.lastToneEnd, kDrillLeadMs * 8 + 800LL * textUnits(text));
+        long long total = 0;
+        for (const int count : sequence.samples) {
+            total += std::abs(count);
+        }
+        EXPECT_EQ(total, sequence.lastToneEnd + kDrillTailMs * 8);
+    }
+}
+
+// The drill's tone pulled as a device pulls it: every element and gap of a call, the gap
+// between its words included, measures as the speed it was played at, to within a millisecond.
 TEST(DrillTone, ACallMeasuresAsItsSpeedElementForElement) {
     constexpr int kVolume = 10;
     constexpr int kHardnessMs = 5;
     // The envelope rises from an element's start and falls from its end: its half-amplitude
     // points lie a third of the ramp into the rise and two thirds into the fall.
     constexpr double kRampShift = kHardnessMs * 8 / 3.0;
-    const std::string call = "dl1abc";
+    const std::string call = "cq dl1abc";
     for (const int bpm : {60, 100, 123, 157, 250, 600}) {
         SCOPED_TRACE(bpm);
         testing::FakeAudioOutput audio;
         DrillTone tone(audio, {800, kVolume, kHardnessMs, false}, [] {});
-        ASSERT_TRUE(tone.play(drillSequence(call, bpm).samples));
+        const DrillSequence sequence = drillSequence(call, bpm);
+        ASSERT_TRUE(tone.play(sequence.samples));
+        EXPECT_EQ(tone.lastToneEnd(), sequence.lastToneEnd);
         const auto spans = test::toneSpans(audio.pull(audio.last(), 1 << 20), kVolume * 1000);
 
         std::vector<double> tones;
         std::vector<double> gaps;
         for (const char c : call) {
+            if (c == ' ') {
+                gaps.back() = 42000.0 / bpm; // in place of the character gap
+                continue;
+            }
             const MorseElements& e = plainElements(static_cast<unsigned char>(c));
             for (int i = 0; i < e.count; ++i) {
                 if (i > 0) {
